Platform::systemLanguage() looks only at the first entry of the LANGUAGE environment variable. That variable holds a colon-separated list in order of preference. A player whose first choice is a language missing from our language table gets "Unknown", even when the second choice is one we recognise. Please let systemLanguage() report the first language in the list that the table recognises, and "Unknown" when it recognises none of them. A LANGUAGE value that begins with a colon should still defer to LC_ALL, LC_MESSAGES and LANG, and a language set in the options should still take precedence over the environment.

EnvironmentLocale reads LANGUAGE, cuts it at the first colon and returns what stands before it. The comment above it says so openly: only the first entry counts, and "de:en" gives "de". systemLanguage then passes that one string to LanguageNameFromLocale, which answers "Unknown" for a code that names no language on its list. The later preferences are gone by the time anyone learns that the first one is of no use.

The cause is that choosing an entry and recognising it happen in two separate steps. EnvironmentLocale picks a string without knowing whether the table has a name for it, and systemLanguage has nothing else to try after an "Unknown". The variable exists to express fallbacks, so the later entries should be consulted exactly in this case. The culture code takes its language from systemLanguage() too, so the wrong answer probably affects more than one displayed name.

I will have the environment helper return all candidate locales in order, and let a second small helper ask the table about each one until it gets a name. This keeps the reading of variables apart from the judgement about languages. The alternative is to call LanguageNameFromLocale inside EnvironmentLocale and return a finished name, but then one function would split the list, look up names and handle the other variables as well. Splitting with std::getline on a string stream is short and needs only two standard headers, sstream and vector.

Take LANGUAGE set to "tlh:ru_RU:en", assuming the table has no entry for "tlh". At present the substring is "tlh", and the result is "Unknown". With the new code the candidates are "tlh", "ru_RU" and "en"; the first is passed over, the second gives "Russian", and the search stops before it reaches "en". For "de:en" the first candidate is still "de", so provided the table knows that code, the answer is the same as today.

A leading colon needs care. Today ":en" has an empty first entry, so the function moves on to LC_ALL, LC_MESSAGES and LANG. With LANG set to "ru_RU.UTF-8" and the other two unset, the answer is "Russian". If I simply skipped empty entries everywhere, the same environment would start to answer "English". I therefore check that LANGUAGE does not begin with a colon before splitting it, and the fallback to the other variables stays as it is. Empty entries further along carry no such meaning, so they are dropped: "tlh::ru" offers "tlh" and then "ru".

A list in which no entry is recognised is the other case to settle. It would be possible to go on to LC_ALL and the rest, but today LANGUAGE set to "tlh" gives "Unknown" whatever LANG holds, and I keep that. Falling through would also reach the "C" default when the other variables are unset, and since "C" reads as English, an unrecognised language would quietly turn into English. So once LANGUAGE has a non-empty first entry, it alone decides, and "Unknown" is the honest result when the table knows none of its entries.

The other three variables each hold a single locale, so they need no splitting. The loop over them still takes the first one that is not empty, and "C" remains the last resort; both now come back as a list with one element. Because such a list goes through the same lookup, its result is what LanguageNameFromLocale gives for that element, as before.

The language from the options is a deliberate single choice, and I leave it that way. When it is not empty, systemLanguage passes it straight to LanguageNameFromLocale and does not look at the environment at all, which matches the present conditional expression. An unrecognised configured language therefore still gives "Unknown" rather than falling back to LANGUAGE. The lock is not affected: the option is copied out inside the inner block, and the environment and the table are read after that block ends.

The new lookup has to recognise the table's negative answer, and that answer is the string "Unknown", documented with LanguageNameFromLocale. I give it a named constant next to the other constants, with a comment that says where the value comes from, because the comparison works only while the two agree. The comment on the environment helper has to change as well, since its statement that only the first entry counts becomes false. The summary at the top of the file gains a sentence on how the language is chosen.

Tests should set LANGUAGE to an unrecognised code followed by "ru" and expect "Russian", then to unrecognised codes alone with LANG naming a known language and expect "Unknown". A third should keep ":en" with LANG set to a Russian locale at "Russian". One with a doubled colon in the middle, and one with a configured language alongside a conflicting LANGUAGE, would cover the rest. Each test has to clear LC_ALL and LC_MESSAGES first, because they come before LANG.

@@ -3,7 +3,8 @@
  * and the data folder. Configure replaces the options and drops the cached data path and
  * identifier, which are worked out again on the next request. One mutex guards this state, and the
  * helpers that take a PlatformState expect it to be held already. The keep-awake flag is a
- * separate atomic.
+ * separate atomic. Unless the options name a language, the system language is the first of the
+ * user's preferences in the environment that the language table recognises.
  */
 #include "engine/platform/platform.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_identifier.h"
@@ -29,6 +32,8 @@
 namespace {
 constexpr const char* kApplicationIdentifier = "com.blockbrawl.game";
 constexpr const char* kFolderName = "blockbrawl";
+// The answer of LanguageNameFromLocale for a code that names no language on its list.
+constexpr const char* kUnknownLanguage = "Unknown";
 
 struct PlatformState {
     std::mutex mutex;
@@ -88,20 +93,38 @@
     return path;
 }
 
-// LANGUAGE may hold a list in order of preference, of which only the first entry counts: "de:en"
-// gives "de". If that entry is empty, as in ":en", the other variables are tried in turn, and "C"
-// is the last resort.
-std::string EnvironmentLocale() {
+// Splits a colon-separated list and keeps its order. Empty entries are left out.
+std::vector<std::string> SplitLocales(const std::string& list) {
+    std::vector<std::string> locales;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        if (!entry.empty()) locales.push_back(entry);
+    }
+    return locales;
+}
+
+// The locales the user prefers, best first; never empty. LANGUAGE may hold a whole list: "de:en"
+// gives "de" and "en". If its first entry is empty, as in ":en", the other variables are tried in
+// turn. Each of them holds a single locale, and "C" is the last resort.
+std::vector<std::string> EnvironmentLocales() {
     const std::string language = Env("LANGUAGE");
-    if (!language.empty()) {
-        const std::string first = language.substr(0, language.find(':'));
-        if (!first.empty()) return first;
-    }
+    if (!language.empty() && language.front() != ':') return SplitLocales(language);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = Env(name);
-        if (!v.empty()) return v;
-    }
-    return "C";
+        if (!v.empty()) return {v};
+    }
+    return {"C"};
+}
+
+// Passes over locales that the language table does not recognise, and gives "Unknown" when it
+// recognises none of them.
+std::string FirstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const std::string name = LanguageNameFromLocale(locale);
+        if (name != kUnknownLanguage) return name;
+    }
+    return kUnknownLanguage;
 }
 }  // namespace
 
@@ -134,7 +157,10 @@
         // Copied out so that the environment and the language table are read without the lock.
         chosen = s.options.language;
     }
-    return LanguageNameFromLocale(chosen.empty() ? EnvironmentLocale() : chosen);
+    // A configured language is a single choice, so the environment is not consulted even when the
+    // table does not recognise it.
+    if (!chosen.empty()) return LanguageNameFromLocale(chosen);
+    return FirstKnownLanguage(EnvironmentLocales());
 }
 
 std::string Platform::deviceUniqueIdentifier() {
